InsertTableRow and InsertTableColumn each spell out the markup of a new empty cell by hand, and each ends with its own copy of the same header and style refresh. The row command even asks the header question twice for one cell, once for the start tag and once for the end tag, so the two tags could drift apart. Please have the two commands share one definition of a new cell's markup and one of the refresh after an insertion. The inserted markup, including which cells carry alignment, and the refresh behaviour must stay exactly as they are today.

Both insertion commands build cells as text. InsertTableRow appends a start tag, the `style` text and an end tag to `markup` for a column, while InsertTableColumn prepares two buffers, `td` and `th`, out of the same three parts. The shape of an empty cell is therefore written three times: once with a conditional tag name and twice with a fixed one. Whoever changes what a new cell looks like has to find all three and keep them in step.

The row version has a further awkwardness. The expression `top && table->IsAllTH(top, false)` is evaluated once to choose between `<th` and `<td` and again to choose between `></th>` and `></td>`. IsAllTH is a const query and nothing happens to the table between the two calls, so the answers agree today. Still, the pairing of the tags rests on two conditions being kept identical by hand, and the column is examined twice for one fact.

The endings are duplicated too. After the insertion, both commands call DoHeaders when the table is in the tree and IsDataTable holds, then call StyleChanged(1) in every case, then call EndEdit. The condition and the order are the same in both, so this is one rule kept in two copies.

I put two small functions in the unnamed namespace. NewCellMarkup takes the header decision as a bool and the attribute text, and returns the whole cell, so a single value picks both tags. RefreshAfterInsert takes the table and whether it is in the tree, and performs the header and style steps. Neither needs to be a member of CXHTML, which matters because a new member would mean changing the class declaration. The caller asks `m_doc.IsElementInTree(table)` and passes the answer, so the free function does not need the engine or its document. EndEdit stays in the commands, since it belongs to the engine and closes the command, not the table work.

The one real difference between the cells is alignment. A body cell of a new column carries `align='left' valign='top'` after its style, its header cell does not, and the cells InsertTableRow builds carry none of their own. I considered a third parameter for this, but a second bool at the call site reads poorly. Instead the column command builds `th` first from the plain style, then appends the alignment to `style`, and builds `td` from the longer text. The order of those statements matters, so a comment there states which cells are aligned.

Take a style text of ` style="border: 1px solid"`. For a column under header cells, the row command now appends `<th`, the style and `></th>` in three steps, giving `<th style="border: 1px solid"></th>`. NewCellMarkup(true, style) returns exactly that string. For a new column's body cell, the present lines give `<td style="border: 1px solid" align='left' valign='top'></td>`, and the new ones give the same, because the alignment text keeps its leading blank and its place after the style. When NewCellStyle returns an empty text, the results are `<th></th>` and `<td align='left' valign='top'></td>` both before and after.

A null `top` still yields a td, since the short-circuit stays in the argument and IsAllTH is not called. A table that is no longer in the tree still skips IsDataTable and DoHeaders and still gets StyleChanged(1). `style` in the column command can no longer be const, but it is a local buffer and nothing after the two cells are built reads it. The row loop creates a short temporary buffer for each cell, which is a small cost next to the second IsAllTH call it replaces.

Tests should pin the output and not the helpers. A row inserted into a table with a header column and a body column should give a th and a td with matching end tags and no alignment on either cell. A column inserted into a table with a header row and a body row should give a plain th and an aligned td. A data table should also have its header ids worked out again after either command. These checks should hold with the present lines as well, which makes them a fair guard for this change.

@@ -41,6 +41,25 @@
         int state = 2;
         parent->ValidTextInput(state);
     }
+}
+
+// The markup of one new empty cell, a th for a header and a td otherwise,
+// with the given attribute text (empty, or led by a blank).
+CSafeBuf NewCellMarkup(bool header, const CSafeBuf& attributes)
+{
+    CSafeBuf markup(header ? "<th" : "<td");
+    markup += attributes;
+    markup += header ? "></th>" : "></td>";
+    return markup;
+}
+
+// After a new row or column: a data table still in the tree gets its
+// headers worked out again, and any table its style brought up to date.
+void RefreshAfterInsert(CTableElement* table, bool inTree)
+{
+    if (inTree && table->IsDataTable())
+        table->DoHeaders();
+    table->StyleChanged(1);
 }
 
 } // namespace
@@ -130,9 +149,7 @@
         if (static_cast<size_t>(i) < spanned.size() && spanned[i])
             continue;
         CElement* top = table->GetCellFromPosition(0, i, false);
-        markup += top && table->IsAllTH(top, false) ? "<th" : "<td";
-        markup += style;
-        markup += top && table->IsAllTH(top, false) ? "></th>" : "></td>";
+        markup += NewCellMarkup(top && table->IsAllTH(top, false), style);
     }
     markup += "</tr>";
 
@@ -149,9 +166,7 @@
     }
     container->InsertTagText(markup, ref, after, true, false, false);
 
-    if (m_doc.IsElementInTree(table) && table->IsDataTable())
-        table->DoHeaders();
-    table->StyleChanged(1);
+    RefreshAfterInsert(table, m_doc.IsElementInTree(table));
     EndEdit();
 }
 
@@ -177,13 +192,12 @@
     }
     if (!table)
         return;
-    const CSafeBuf style = NewCellStyle(table);
-    CSafeBuf td("<td");
-    td += style;
-    td += " align='left' valign='top'></td>";
-    CSafeBuf th("<th");
-    th += style;
-    th += "></th>";
+    // The body cells of a new column carry their alignment themselves; its
+    // header cells are made first, without any.
+    CSafeBuf style = NewCellStyle(table);
+    CSafeBuf th = NewCellMarkup(true, style);
+    style += " align='left' valign='top'";
+    CSafeBuf td = NewCellMarkup(false, style);
 
     // The column entries (widths and alignment of the columns) stay with
     // their columns.
@@ -205,9 +219,7 @@
         }
         row->InsertTagText(header ? th : td, ref ? ref->GetID() : 0, ref ? beside : true, true, false, false);
     }
-    if (m_doc.IsElementInTree(table) && table->IsDataTable())
-        table->DoHeaders();
-    table->StyleChanged(1);
+    RefreshAfterInsert(table, m_doc.IsElementInTree(table));
     EndEdit();
 }
 
